A screen's state can own smaller PageState objects for its parts, such as a panel, but such a nested state is cut off from the page today. It stays Detached while the page is shown, covered or closed, so its timers and guard outlive the page. Its page() is null, and its navigator() is the application's one even if the page was opened on another. A PageState made with another PageState as its parent should share that state's status from construction on, close with it, and report the same page and navigator. States made without such a parent keep behaving as they do.

A PageState learns where it stands from one source only. attach() gives it a navigator, and updateStatus() then looks for the state itself among the stack's entries. Apart from that navigator's destruction, which closes the state, nothing else moves the status, and updateStatus() returns at once when m_navigator is null. A state that belongs to a part of a screen is never a stack entry, because the entry holds the screen's own state. So a PageState constructed with another PageState as its parent stays Detached for its whole life, whatever happens to the page around it.

This matters because the class promises that timers stop and guard() goes away when the page closes. A nested state never closes, so a poll timer made on it keeps running, and a reply handler bound to its guard can still run until the objects are deleted. A page leaves the stack before its item goes, so that interval is real. The two accessors fail in the same situation: page() casts the direct parent to QQuickItem and gets null, and navigator() falls through to Navigator::instance().

The parent pointer already expresses the relation, so I let it carry the meaning. A small file-local helper, ownerOf(), casts state->parent() to PageState. The constructor uses it to connect the owner's shown, covered and closed signals to the nested state's updateStatus(), and then calls updateStatus() once. The cast is safe even when a screen creates the nested state in its own member initializers, because the owner's PageState base is complete by then. The connections are made at construction only, so a state that gets a PageState parent later through setParent() does not start following it.

The obvious alternative is to call attach() on the nested state with the owner's navigator. That fails because updateStatus() compares each stateAt(i) with this, and a nested state never matches an entry. It would stay Detached as before. Another option is to listen to the owner's statusChanged alone, which needs a single connection. I prefer the three specific signals, because a nested handler that pushes a page then runs while the owner is already announcing shown(), not before that announcement.

In updateStatus() the owner counts only while the state has no navigator of its own, so a state that is attached is still judged by the stack. With an owner, next starts as owner->status() and the loop over the stack does not run. Without one, next starts as Detached and the loop sets it to Shown or Covered when it finds the state. The old index < 0 case becomes next == Detached, and it still closes a state only if that state has been on the stack.

Closed needs its own condition. A nested state can be constructed under an owner that has already closed, and then its own status is still Detached. The rule for leaving the stack would ignore it, so next == Closed calls close() regardless of the previous status. The nested state therefore starts out closed. Its guard() should be null as soon as the constructor returns, as the header promises for closed pages.

Take a page whose state is the top entry at index 1 of a stack of depth 2, with a nested state made in its constructor. Under the present lines updateStatus() never runs for the nested state, which reports Detached, and page() gives null. Under the new lines the owner's shown signal brings it to Shown, and page() gives the owner's item. If a dialog raises the depth to 3, the owner becomes Covered and the nested state follows. For the owner itself, index 1 against depth 2 gives Shown both before and after.

A test should push a page whose state owns a nested one, check both statuses through shown, covered and closed, and confirm that a timer on the nested state no longer fires after the page closes. It should also construct nested states under a shown owner and under a closed one, and compare page() and navigator() with the owner's on a navigator that is not the application's. Two levels of nesting deserve a case as well, since both accessors recurse through the owner. Signals emitted during construction reach no listener, so a nested state made late has to read isOnTop() and cannot wait for shown().

@@ -6,13 +6,37 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
-PageState::PageState(QObject *parent) : QObject(parent), m_guard(new QObject(this)) {}
+namespace {
+
+// The state a nested state belongs to; null for the state of a page itself.
+PageState *ownerOf(const PageState *state) { return qobject_cast<PageState *>(state->parent()); }
+
+} // namespace
+
+PageState::PageState(QObject *parent) : QObject(parent), m_guard(new QObject(this)) {
+    // A state made under another one is a part of the same page. It is no entry of the stack,
+    // so it takes its owner's status now and at each of the owner's changes.
+    if (const PageState *owner = ownerOf(this)) {
+        connect(owner, &PageState::shown, this, &PageState::updateStatus);
+        connect(owner, &PageState::covered, this, &PageState::updateStatus);
+        connect(owner, &PageState::closed, this, &PageState::updateStatus);
+        updateStatus();
+    }
+}
 
 PageState::~PageState() = default;
 
-Navigator *PageState::navigator() const { return m_navigator ? m_navigator.data() : Navigator::instance(); }
+Navigator *PageState::navigator() const {
+    if (m_navigator)
+        return m_navigator.data();
+    const PageState *owner = ownerOf(this);
+    return owner ? owner->navigator() : Navigator::instance();
+}
 
-QQuickItem *PageState::page() const { return qobject_cast<QQuickItem *>(parent()); }
+QQuickItem *PageState::page() const {
+    const PageState *owner = ownerOf(this);
+    return owner ? owner->page() : qobject_cast<QQuickItem *>(parent());
+}
 
 ServiceTimer *PageState::makeTimer(bool singleShot) {
     auto *timer = new ServiceTimer(this);
@@ -48,22 +72,22 @@
 }
 
 void PageState::updateStatus() {
-    if (m_status == Closed || !m_navigator)
+    // The stack decides for a state with a navigator of its own, the owner for a nested one.
+    const PageState *owner = m_navigator ? nullptr : ownerOf(this);
+    if (m_status == Closed || (!m_navigator && !owner))
         return;
-    int index = -1;
-    for (int i = m_navigator->depth() - 1; i >= 0; --i) {
+    Status next = owner ? owner->status() : Detached;
+    for (int i = owner ? -1 : m_navigator->depth() - 1; i >= 0; --i) {
         if (m_navigator->stateAt(i) == this) {
-            index = i;
+            next = i == m_navigator->depth() - 1 ? Shown : Covered;
             break;
         }
     }
-    if (index < 0) {
-        // Made but not pushed yet: nothing to say. Once on the stack, leaving it is final.
-        if (m_status != Detached)
-            close();
+    // Made but not pushed yet: nothing to say. Once on the stack, leaving it is final.
+    if (next == Closed || (next == Detached && m_status != Detached)) {
+        close();
         return;
     }
-    const Status next = index == m_navigator->depth() - 1 ? Shown : Covered;
     if (next == m_status)
         return;
     m_status = next;
